When `follow` is asked to print changes, it writes a JSON line for every changed route of both address families. Someone who watches only IPv4 or only IPv6 has to filter the stream afterwards. Let `follow` take the clause `ipv4` or `ipv6`, at most one of them, so that only changes of that family are printed. The directory must still be kept equal to its source for both families. Without either clause, the printed changes stay as they are. If printing was not asked for, giving one of these clauses should be a usage error, because it would have no effect.

`followSource()` sets `settings.tell` only when `session.source().following.print` is true, and the lambda that it installs passes every `follow::Told` straight to `print()`. The only clauses that `follow` accepts are `audit` and `grace`, both of which are timings in seconds. A user can therefore have all changes printed or none, but has no way to ask for the changes of one family.

The information needed for the choice is already there. `Told` carries its prefix as a `Lumen::IpGenPrefix`, and `family()` on that type says whether it is IPv4 or IPv6. The lambda in `followSource()` is the right place to decide, because it sits between the follower and the output. I do not want to restrict what the `Follower` itself does: its purpose is to keep the whole directory equal to the source, and a filter there would leave the tables of one family stale. `follow::Settings` also has no member for a family, so a filter in the lambda keeps the feature inside this command.

For the spelling, I choose two plain keywords, `ipv4` and `ipv6`, over one keyword with a parameter. The `clause` template already supports a keyword that sets a `bool` member, and `Clause` has `excludes` for keywords that may not stand together. Each of the two clauses excludes the other, so the order in which they are typed should not matter. I rely on the command parser to enforce `excludes`; that is its documented meaning, but a test should confirm it for this pair. A keyword with a parameter would need a kind with a fixed list of words, which is more machinery for a choice between two values.

A clause that silently does nothing is a trap. If somebody types `follow ipv6` without asking for printing, `tell` stays empty and the clause would have no effect, so the user might believe that only IPv6 is being followed. I prefer to throw a `UsageError` that names the word and says that printing is not asked for. The check runs at the start of `followSource()`, before the settings are built and before the `Follower` exists, so the mistake is reported at once and the directory is not touched. It applies only when one of the new keywords is given, so an ordinary `follow` without printing is not affected.

As an example, suppose that printing is on and that the follower tells of two changes, one for 10.0.0.0/8 and one for 2001:db8::/32. Under the present code, the lambda calls `print()` for both, so two lines are written. With `follow ipv4`, the wanted family is IPv4: the first change matches and is printed, and the second is skipped. With `follow ipv6`, only the second is printed. With plain `follow`, the optional family is empty and both are printed as today.

One consequence concerns a reader that goes away. `print()` probably notices this when its write fails, and only then ends the command. With a family chosen, a change of the other family causes no write, so the command may run somewhat longer before it notices that nobody reads the output. I accept this, because a quiet network has the same effect today: without a change there is no write either.

The lambda captures the chosen family by value, so the existing remark about lambdas that hold the session by reference remains correct. The two new members default to `false`, and the defaults of 60 for `audit` and `grace` are not touched. The comment at the top of the source says that `follow` may write one line for each change, so it has to mention the choice of one family as well.

Tests should pin down four things. With printing on and `ipv4` given, a changed IPv6 route produces no line but still reaches the tables. The same holds with the families swapped. Without either keyword, changes of both families are printed. Finally, `ipv4` together with `ipv6`, and either keyword without printing, must each end as a usage error.

@@ -1,6 +1,7 @@
 /*
  * Holds two commands. "follow" builds follow::Settings from the session's source and its clauses
- * and runs a Follower. It may write one JSON line for each change. "show state" gathers facts
+ * and runs a Follower. It may write one JSON line for each change, or for each change of one
+ * address family when a clause names it. "show state" gathers facts
  * about the source, the follower's live status and the route counts into a Facts list and writes
  * them as one JSON object or as text lines. Facts keeps every fact in both forms, so one list
  * serves both outputs.
@@ -23,6 +24,10 @@
    // Seconds. They are used when the clause is not given, and the clauses allow 1 to 86400.
    U32 audit = 60;
    U32 grace = 60;
+   // The family whose changes are printed. The clauses exclude each other, and without them the
+   // changes of both families are printed.
+   bool ipv4 = false;
+   bool ipv6 = false;
 };
 
 // A line of JSON for each change.
@@ -47,7 +52,22 @@
    }
 }
 
+// The only family whose changes are to be printed; nothing when both are.
+std::optional<Lumen::AddressFamily> printedFamily(Session const& session, FollowArguments const& asked) {
+   if (!asked.ipv4 && !asked.ipv6) {
+      return std::nullopt;
+   }
+   if (!session.source().following.print) {
+      // The clause would do nothing, and the user might think that only this family is followed.
+      std::string const word = asked.ipv4 ? "ipv4" : "ipv6";
+      throw UsageError('"' + word +
+                       "\": command line: follow: chooses which changes are printed, and printing is not asked for");
+   }
+   return asked.ipv4 ? Lumen::AddressFamily::ipv4 : Lumen::AddressFamily::ipv6;
+}
+
 ExitStatus followSource(Session& session, FollowArguments const& asked) {
+   auto const family = printedFamily(session, asked);
    auto const& fpm = session.source().following.fpm;
    follow::Settings settings{.stateDir = session.stateDir("follow", "which directory is kept"),
                              .fpm = fpm ? std::optional(fpmAddress(*fpm)) : std::nullopt,
@@ -57,7 +77,12 @@
                              .report = [&session](std::string_view line) { session.report(line); }};
    if (session.source().following.print) {
       // With no print asked for, tell stays empty and changes are not written.
-      settings.tell = [&session](follow::Told const& told) { print(session, told); };
+      // The tables are kept for both families, whichever is printed.
+      settings.tell = [&session, family](follow::Told const& told) {
+         if (!family || told.prefix.family() == *family) {
+            print(session, told);
+         }
+      };
    }
    // The lambdas hold the session by reference, and run() returns before session can go.
    follow::Follower(std::move(settings)).run();
@@ -69,7 +94,15 @@
         {.keyword = "audit", .help = "compare the tables with the kernel this often, in seconds; 60 unless said"}),
     clause<&FollowArguments::grace, Number<1, 86400>>(
         {.keyword = "grace",
-         .help = "keep what a daemon that is back does not repeat so long, in seconds; 60 unless said"}));
+         .help = "keep what a daemon that is back does not repeat so long, in seconds; 60 unless said"}),
+    clause<&FollowArguments::ipv4>(
+        {.keyword = "ipv4",
+         .help = "print only the changes of IPv4 routes; those of both families unless said",
+         .excludes = keys<&FollowArguments::ipv6>}),
+    clause<&FollowArguments::ipv6>(
+        {.keyword = "ipv6",
+         .help = "print only the changes of IPv6 routes; those of both families unless said",
+         .excludes = keys<&FollowArguments::ipv4>}));
 
 // What is shown of a state, in both forms.
 struct Fact {
